Screen reader users cannot tell which column a cell of the picture table belongs to. The model offers no accessible text for cells or column headers, so at best the bare cell text is read out, and an empty cell or an untitled header gives nothing to say.

Cells should be spoken with their column's title before the text, and an empty cell by the title alone. A column with a blank title should go by its 1-based number, in its header too. When a retitled or deleted column changes what is spoken, views must be notified. Displayed text and tooltips stay as they are.

The gap is in the two role switches. In `data`, the visible cases are the full cell text and the alignment, and every role without a case falls to `default`, which returns an empty `QVariant`. `headerData` does the same after the title, alignment and width cases. Neither has a case for `Qt::AccessibleTextRole`, which is the role Qt's item views query when assistive technology asks for the name of a cell or a header section.

When that role is empty, Qt's accessibility code falls back to the display text. That fallback is why the table is not completely silent today, but it only repeats what is painted. A sighted user reads a number together with the header above it, while a listener gets the number alone. Whether a particular screen reader adds the header by itself depends on the platform, so I don't want to rely on that.

The search gives a concrete example. It inserts a first column titled 序号 with width 60 and right alignment, and then fills cells row by row. Suppose a cell in that column holds "3". Under the present lines `data` with `Qt::AccessibleTextRole` returns an empty `QVariant`, so the spoken name becomes "3". Under the new lines the same call returns "序号: 3". If the cell is empty, the present result leaves nothing to say at all, and the new one is "序号".

I build the spoken form in small helpers next to the alignment mapping and leave the display text alone. Putting the title into `Qt::DisplayRole` would change what is painted, and code that reads the table for display would receive the longer string too. The accessible role exists for exactly this difference. `Qt::AccessibleDescriptionRole` would be the other candidate, but a description is optional for a reader to speak, and it would leave an empty cell without a name.

Columns may have no title, because `InsertColumn` has an empty title as its default. For those I use the 1-based column number, so the header of an untitled second column is spoken as "2", and a cell there with the text "a.jpg" as "2: a.jpg". I treat a title made of spaces as blank as well, since it says nothing aloud. The trimming applies only to the spoken title. The cell text is passed through unchanged, so repeated spaces in a file name survive; a cell containing only whitespace counts as empty.

Once titles are part of what cells say, `SetColumnTitle` has a wider effect. At present it emits `headerDataChanged` for the one column, which is enough while only the header uses the title. With the new role, each cell under that header changes its spoken name too, so I also emit `dataChanged` over the column's rows. The signal names `Qt::AccessibleTextRole` alone, so a listener that filters by role can see that the painted text is the same.

The range for that signal has to come from `rowCount()` and not from `RowCount()`. Appended rows are held back until a batch announces them, and `SetCell` already returns early for rows at or beyond `announcedRows_` for that reason. With 5 announced rows out of 12 stored, the signal covers rows 0 to 4, and views read the remaining rows when those are announced. If no row has been announced there is no valid index to send, so the helper returns without emitting.

`DeleteColumn` needs care because of the number fallback. Suppose three columns are titled "A", blank and blank. The last one is spoken as "3", and after column 0 goes it is spoken as "2". The removal notification tells views that positions moved, but not that the text under the surviving columns differs. So after `endRemoveColumns` I look for the first blank title at or after the removed position, and if there is one, I emit `headerDataChanged` and `dataChanged` from there to the last column. A table whose columns all have titles gets no extra signal. `InsertColumn` appends at the end and therefore shifts no numbers.

For a changed cell, `SetCell` keeps its single `dataChanged` on the same index and adds the accessible role to the list beside `Qt::DisplayRole`. I don't send a second signal, because cells are written one after another during a search, and each additional notification would cost the views work for nothing. A listener that checks whether the list contains `Qt::DisplayRole` still gets what it expects.

The cost of the wider title signal is acceptable. It is one notification per retitled column, however many rows there are, and the spoken strings are built only when someone asks for the role. Storing a prepared string per cell would have to be kept in step with both titles and texts, and it would take memory for users who never need it. Nothing in this approach needs a new member or a new public operation.

A test should pin the strings first: a titled cell, an empty cell in a titled column, a cell in an untitled column, and both kinds of header. It should check next to them that `Qt::DisplayRole` and `Qt::ToolTipRole` still give the plain cell text. For notifications, a signal spy on `dataChanged` should see one emission for `SetColumnTitle` with announced rows, covering precisely those rows, and none when no row is announced. Deleting a column to the left of a blank title should report the renumbered range, and deleting one from a fully titled table should emit neither `headerDataChanged` nor `dataChanged`.

One thing still has to be checked outside this code. If desktop automation looks cells up by their accessible name, it now finds "序号: 3" where it used to find "3". Code that goes through the model's display role or through `Cell` is not affected. I consider the changed name correct, since it is the very thing being asked for, but any such lookup would have to expect the title in front.

@@ -6,6 +6,8 @@
  * coming. Each change of shape (column insert or delete, row delete, ClearRows) first flushes
  * pending rows through AnnounceAppendedRows, so Qt's begin/end notifications start from the row
  * count views already have. Rows are stored only up to their last set cell.
+ * For screen readers, Qt::AccessibleTextRole names the column along with the cell text, so a
+ * change of title, or of the number an untitled column goes by, is announced for its cells too.
  */
 #include "collect/PictureTableModel.h"
 
@@ -26,6 +28,37 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The name a column is spoken under: its title, or its 1-based number when the title is blank, so
+// that untitled columns can still be told apart.
+QString spokenColumnName(const QString& title, int column) {
+  const QString name = title.trimmed();
+  return name.isEmpty() ? QString::number(column + 1) : name;
+}
+
+// What a screen reader says for a cell, for example "2: a.jpg" in an untitled second column. An
+// empty cell gives the column name alone, so that it is not passed over in silence.
+QString spokenCell(const QString& columnName, const QString& text) {
+  if (text.trimmed().isEmpty()) return columnName;
+  return columnName + QStringLiteral(": ") + text;
+}
+
+// The first column at or after from that is spoken by its number, -1 when all of them have titles.
+int firstNumberedColumn(const QList<PictureTableModel::Column>& columns, int from) {
+  for (int column = from; column < int(columns.size()); ++column)
+    if (columns.at(column).title.trimmed().isEmpty()) return column;
+  return -1;
+}
+
+// Tells views that the cells of columns first..last are spoken differently, while their displayed
+// text is unchanged. rowCount() limits this to the rows views know of; the rest are read when they
+// are announced.
+void announceSpokenCells(PictureTableModel& model, int first, int last) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last),
+                           {Qt::AccessibleTextRole});
 }
 
 }  // namespace
@@ -67,6 +100,13 @@
   for (QStringList& row : rows_)
     if (column < row.size()) row.removeAt(column);
   endRemoveColumns();
+  // Untitled columns right of the removed one are spoken by number, and that number has just
+  // dropped by one. With titles everywhere nothing more needs saying.
+  const int renumbered = firstNumberedColumn(columns_, column);
+  if (renumbered < 0) return;
+  const int last = ColumnCount() - 1;
+  Q_EMIT headerDataChanged(Qt::Horizontal, renumbered, last);
+  announceSpokenCells(*this, renumbered, last);
 }
 
 int PictureTableModel::InsertColumn(const QString& title, int width, int alignment) {
@@ -84,6 +124,8 @@
   if (column < 0 || column >= ColumnCount()) return;
   columns_[column].title = title;
   Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+  // The title is also part of what each cell below it is spoken as.
+  announceSpokenCells(*this, column, column);
 }
 
 QString PictureTableModel::ColumnTitle(int column) const {
@@ -133,7 +175,7 @@
   // Unannounced rows lie beyond rowCount(), so index() would be invalid for them.
   if (row >= announcedRows_) return;  // views read it when the row is announced
   const QModelIndex changed = index(row, column);
-  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString PictureTableModel::Cell(int row, int column) const {
@@ -219,6 +261,12 @@
       return Cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(toQtAlignment(columnInfo(index.column()).alignment));
+    case Qt::AccessibleTextRole: {
+      // Without this role Qt would speak the bare display text, with no hint of the column.
+      const QString& title = columnInfo(index.column()).title;
+      return spokenCell(spokenColumnName(title, index.column()),
+                        Cell(index.row(), index.column()));
+    }
     default:
       return QVariant();
   }
@@ -235,6 +283,9 @@
       return column.title;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(toQtAlignment(column.alignment));
+    case Qt::AccessibleTextRole:
+      // The same name the cells of this column are spoken with.
+      return spokenColumnName(column.title, section);
     case ColumnWidthRole:
       return column.width;
     default:
